An entry of the DG tables is not passed between host threads as a unit. If a relaunch copies STAGED over ACTIVE while a DG is still being staged, the kernels can start with the new mode and member count over old member records. A thread reading a staged or active entry can get the same mixture. The table copy is also a plain memory copy that races with the staging stores. Staging, entry reads and the table copy should each see a DG's entry entirely before or entirely after any other one, with the stored values unchanged.

The DG tables are the part of the page where several fields only make sense together. The mode, the member count and the member records of an entry describe one drive group, and the kernels act on all of them at once. The present code protects each field on its own, but nothing protects the entry as a whole.

stage_active_dg writes the entry directly, one relaxed store at a time. It stores mode, size and member_count first, then the remaining scalar fields, and finally the member records in a loop. Its comment says that a reader gets a consistent entry by acquiring the requested version raised after staging. That holds for a reader that looks only after the raise. It does not hold for one that looks because of an earlier raise, perhaps made for a different DG.

copy_staged_to_active is exactly such a reader. It is a single memcpy of the whole STAGED table, so a relaunch wanted for DG 0 also takes whatever happens to be in the entries of DGs 1, 2 and 3. The comment there considers only the kernels, which are idle at that moment. It says nothing about a host thread that is still staging. Such a thread may be excluded by the gpu lock in some paths, which would have to be checked, but nothing in these functions requires or enforces it.

Here is a concrete case. The STAGED entry of DG 1 has mode 5 and 8 members, and a thread stages mode 6 with 12 members. If the memcpy runs just after the member_count store, ACTIVE gets mode 6 and a count of 12, while records 0 to 7 are the old ones and records 8 to 11 are left over from some earlier staging or still zero. The kernels would then address drives that do not belong to the configuration they were given. A later relaunch repairs the table, but the kernels have run with the mixture until then.

The memcpy has a second problem. The staging side writes through atomic_ref, and the copy reads the same bytes with plain operations. If the two overlap, that is a data race in C++ terms, so there is no guarantee even for a single field. The same applies to a thread in active_entry while the copy overwrites ACTIVE. The launcher takes its entry through active_entry, so it depends on this path.

I want the unit of exchange to be the entry, so I give each DG a mutex that covers both its STAGED and its ACTIVE entry. Staging holds it for its stores, staged_entry and active_entry hold it for their loads, and copy_staged_to_active holds it while it moves that DG. In the example, the copy now takes either mode 5 with 8 members and their records, or mode 6 with 12 members and their records.

A sequence counter per entry would also work, but it needs somewhere to live. The page is a fixed format whose remaining bytes are reserved as zero with no host use, so I do not want to put one there. A counter in process memory would need retry loops in every reader and careful fences around relaxed stores. Staging and relaunching are rare events, so a mutex costs little and is much easier to verify.

The mutexes stay in this process, and the GPU knows nothing about them. They therefore do not replace the atomic accesses or the rule that no kernel runs while ACTIVE changes, and the comments should say so. The stores into the page also remain ordinary stores; any locked instruction the mutex uses touches process memory only. The mutexes are indexed by DG and not by page, so two pages in one process share them. That can cause a short wait, but never a wrong result.

Deadlock is not a concern, because each mutex is a leaf. No function takes a second one while it holds the first, and none calls out to other code under the lock. The table copy takes the four in turn and releases each before the next. This means the four entries need not come from the same instant, which is acceptable because each DG is staged separately.

The copying itself also needs attention. The fields are currently listed once in copy_entry and again in stage_active_dg, and replacing the memcpy field by field would add a third list. A field missed in one of them would be lost silently. I therefore name the fields once, as tuples of pointers to members, and let one copy routine serve all three directions. The two records have no padding, so a static_assert can require that the listed sizes add up: 8 bytes for a DGMember, and 24 bytes plus the 256 bytes of records for a DGEntry of 280. A field left out of a list then stops the build.

stage_active_dg now fills a local DGEntry first and takes the mutex only to store it. The order of the checks must not change. A bad DG id still throws before anything else, and a list of 33 members still returns false with nothing written. A DG with zero_init set and a rebuild speed of 4 is still staged with 16. Only the records that the count covers are stored, so records past the count keep their old contents, exactly as they do today.

stage_inactive_dg needs the lock too, although it writes only three fields. Without it, a reader could take the new mode and size together with the old member count, and so treat a DG going out of use as still populated. State, progress and the member records remain untouched there.

newly_active_dgs can stay without a lock. It reads one byte per entry, which cannot be torn. If it sees the count of an entry whose records are still being stored, the copy that follows waits for that staging to finish. The gpu thread does call it before copy_staged_to_active, so this order holds. A DG staged entirely between the two calls could still become active without being in the mask; that is probably a matter for the gpu lock, and I leave it as it is.

A test should have one thread alternate between two clearly different configurations of the same DG while another repeatedly calls copy_staged_to_active and active_entry. Each result must equal one configuration or the other in the scalar fields and in every record below the count. Single-threaded checks should pin down the refusal of 33 members with the old entry intact, the records past a reduced count, the out_of_range for DG id 4, and that a table copy makes each active entry equal to its staged one. A run under a thread sanitizer would be worthwhile as well, since the plain copy is what it would object to.

@@ -3,17 +3,24 @@
  * fields through the load and store helpers, and checked index helpers guard per-DG, per-PD and
  * per-heartbeat slots. Staging a DG uses relaxed stores; raising the requested version publishes
  * them, and a relaunch copies STAGED over ACTIVE before it publishes the applied version. GPU
- * reports flow the other way, with acquire loads on the fields that announce other data. Only the
- * start-up zeroing and the table copy use plain memory operations, so both need the kernels to be
- * idle.
+ * reports flow the other way, with acquire loads on the fields that announce other data.
+ *
+ * Host threads exchange the entries of the DG tables whole: staging, reading an entry and the table
+ * copy each hold that DG's mutex. The mutexes live in this process and mean nothing to the GPU, so
+ * the table copy still needs the kernels to be idle. So does the start-up zeroing, the only place
+ * that uses plain memory operations on the page.
  */
 #include "gpu/ipc_page_access.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace kalvo::ipc {
 
@@ -44,6 +51,43 @@
   std::atomic_ref<T>(field).store(value, order);
 }
 
+// The fields of the two table records, listed once for every transfer: staging, reading an entry
+// and the table copy all go through these lists. The member records of an entry are handled by
+// copy_entry, since an array cannot be loaded or stored as one field.
+constexpr auto kMemberFields = std::tuple{
+    &DGMember::pd_inst,
+    &DGMember::pd_state,
+    &DGMember::pd_type,
+    &DGMember::geometry,
+    &DGMember::nsid,
+};
+constexpr auto kEntryFields = std::tuple{
+    &DGEntry::mode,
+    &DGEntry::state,
+    &DGEntry::member_count,
+    &DGEntry::cc_policy,
+    &DGEntry::zero_init,
+    &DGEntry::rebuild_speed,
+    &DGEntry::size,
+    &DGEntry::progress,
+};
+
+template <typename Record, typename... Fields>
+constexpr std::size_t field_bytes(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ...);
+}
+
+// Neither record has padding, so the sizes add up to the whole record only if no field is missing
+// from its list.
+static_assert(field_bytes(kMemberFields) == sizeof(DGMember));
+static_assert(field_bytes(kEntryFields) + sizeof(DGEntry::members) == sizeof(DGEntry));
+
+// Either side may be in the page, so each field is loaded and stored whole, with relaxed order.
+template <typename Record, typename... Fields>
+void copy_fields(Record& to, const Record& from, const std::tuple<Fields Record::*...>& fields) {
+  std::apply([&](auto... field) { (store(to.*field, load(from.*field)), ...); }, fields);
+}
+
 // Returns the index so that the check can sit inside a subscript and run before any reference is
 // formed. Instance 32 gives the message "PD instance 32".
 int checked(int index, int count, const char* what) {
@@ -53,6 +97,12 @@
 
 int dg_index(int dg) { return checked(dg, kIpcDgCount, "DG id"); }
 int pd_index(int inst) { return checked(inst, kIpcPdCount, "PD instance"); }
+
+// One mutex per DG id, for both its STAGED and its ACTIVE entry. It keeps host threads from seeing
+// an entry half written by another host thread; towards the GPU only the atomic accesses count.
+// Nobody takes a second mutex while holding one of these. Pages in the same process share them,
+// which can cost a short wait but nothing else.
+std::mutex entry_mutexes[kIpcDgCount];
 
 // Both indices are checked against the limits of the chosen grid: primary block 4 is valid,
 // secondary block 4 throws.
@@ -64,26 +114,21 @@
                                  [checked(warp, kSecondaryWarps, "secondary warp")];
 }
 
-// Each field is loaded whole, but the entry is not one snapshot: a writer running at the same time
-// can leave old and new fields mixed. All member records are copied whatever member_count says, so
-// those past the count may be left over from an earlier staging.
-DGEntry copy_entry(const DGEntry& e) {
+// Copies the entry's own fields and its first `members` records; later records of `to` keep their
+// values. The caller holds the DG's mutex, which is what makes the result one snapshot.
+void copy_entry(DGEntry& to, const DGEntry& from, int members) {
+  copy_fields(to, from, kEntryFields);
+  for (int i = 0; i < members; ++i) copy_fields(to.members[i], from.members[i], kMemberFields);
+}
+
+// One entry of either table as a single staging or table copy left it. All member records are
+// copied whatever member_count says, so those past the count may be left over from an earlier
+// staging.
+DGEntry read_entry(const DGEntry (&table)[kIpcDgCount], int dg) {
+  const int d = dg_index(dg);
   DGEntry out{};
-  out.mode = load(e.mode);
-  out.state = load(e.state);
-  out.member_count = load(e.member_count);
-  out.cc_policy = load(e.cc_policy);
-  out.zero_init = load(e.zero_init);
-  out.rebuild_speed = load(e.rebuild_speed);
-  out.size = load(e.size);
-  out.progress = load(e.progress);
-  for (int i = 0; i < kIpcDgMembers; ++i) {
-    out.members[i].pd_inst = load(e.members[i].pd_inst);
-    out.members[i].pd_state = load(e.members[i].pd_state);
-    out.members[i].pd_type = load(e.members[i].pd_type);
-    out.members[i].geometry = load(e.members[i].geometry);
-    out.members[i].nsid = load(e.members[i].nsid);
-  }
+  const std::lock_guard lock(entry_mutexes[d]);
+  copy_entry(out, table[d], kIpcDgMembers);
   return out;
 }
 
@@ -107,35 +152,34 @@
 }
 
 bool stage_active_dg(IPCPage& page, int dg, const StagedDG& staged) {
-  DGEntry& e = page.staged_dgs[dg_index(dg)];
+  const int d = dg_index(dg);
   // Refusing before the first store leaves the old entry intact, and it also makes the narrowing
   // of the count to one byte lossless. A bad DG id has already thrown by now.
   if (staged.members.size() > static_cast<std::size_t>(kIpcDgMembers)) return false;
-  store(e.mode, staged.mode);
-  store(e.size, staged.size);
-  // The count lands before the records it covers, and these stores are relaxed. A reader gets a
-  // consistent entry by acquiring the requested version that is raised after staging, not by
-  // looking at the count.
-  store(e.member_count, static_cast<std::uint8_t>(staged.members.size()));
-  store(e.state, staged.state);
-  store(e.progress, staged.progress);
-  store(e.zero_init, static_cast<std::uint8_t>(staged.zero_init ? 1 : 0));
-  store(e.cc_policy, staged.cc_policy);
+  // The entry is put together here first, so that the mutex is held for the stores alone.
+  DGEntry next{};
+  next.mode = staged.mode;
+  next.state = staged.state;
+  next.member_count = static_cast<std::uint8_t>(staged.members.size());
+  next.cc_policy = staged.cc_policy;
+  next.zero_init = static_cast<std::uint8_t>(staged.zero_init ? 1 : 0);
   // With zero_init set, a stored speed of 4 is staged as 16.
-  store(e.rebuild_speed, staged.zero_init ? std::uint8_t{16} : staged.rebuild_speed);
-  for (std::size_t i = 0; i < staged.members.size(); ++i) {
-    const DGMember& m = staged.members[i];
-    store(e.members[i].pd_inst, m.pd_inst);
-    store(e.members[i].pd_state, m.pd_state);
-    store(e.members[i].pd_type, m.pd_type);
-    store(e.members[i].geometry, m.geometry);
-    store(e.members[i].nsid, m.nsid);
-  }
+  next.rebuild_speed = staged.zero_init ? std::uint8_t{16} : staged.rebuild_speed;
+  next.size = staged.size;
+  next.progress = staged.progress;
+  std::copy(staged.members.begin(), staged.members.end(), next.members);
+  // A relaunch asked for by another DG can copy the table at any moment. The mutex makes it take
+  // this entry either as it was or as it is now. Records past the count are not written.
+  const std::lock_guard lock(entry_mutexes[d]);
+  copy_entry(page.staged_dgs[d], next, next.member_count);
   return true;
 }
 
 void stage_inactive_dg(IPCPage& page, int dg, std::uint16_t mode, std::uint64_t size) {
-  DGEntry& e = page.staged_dgs[dg_index(dg)];
+  const int d = dg_index(dg);
+  // Under the mutex no reader can pair the new mode and size with the old member count.
+  const std::lock_guard lock(entry_mutexes[d]);
+  DGEntry& e = page.staged_dgs[d];
   store(e.mode, mode);
   store(e.size, size);
   // A zero count is what takes the DG out of use; newly_active_dgs looks at nothing else to tell
@@ -158,8 +202,8 @@
   return static_cast<std::uint8_t>((queue_len & 0x0F) | ((lba_shift & 0x0F) << 4));
 }
 
-DGEntry staged_entry(const IPCPage& page, int dg) { return copy_entry(page.staged_dgs[dg_index(dg)]); }
-DGEntry active_entry(const IPCPage& page, int dg) { return copy_entry(page.active_dgs[dg_index(dg)]); }
+DGEntry staged_entry(const IPCPage& page, int dg) { return read_entry(page.staged_dgs, dg); }
+DGEntry active_entry(const IPCPage& page, int dg) { return read_entry(page.active_dgs, dg); }
 
 std::uint64_t requested_version(const IPCPage& page) { return load(page.requested_version, acquire); }
 std::uint64_t applied_version(const IPCPage& page) { return load(page.applied_version, acquire); }
@@ -179,6 +223,9 @@
 // Call it before copy_staged_to_active, since afterwards the tables match and the mask is 0. A DG
 // with members in both tables is not reported, even if its members changed. DGs 0 and 3 newly
 // staged give 1 | 8 = 9.
+// No mutex is needed: each count is a single byte and cannot be torn. If a count belongs to an
+// entry whose records are still being stored, the table copy that follows waits for that staging
+// to end.
 unsigned newly_active_dgs(const IPCPage& page) {
   unsigned mask = 0;
   for (int d = 0; d < kIpcDgCount; ++d)
@@ -190,8 +237,13 @@
 // table.
 void copy_staged_to_active(IPCPage& page) {
   // No kernel runs while the ACTIVE table changes; the next launch orders the
-  // copy before the kernels read it.
-  std::memcpy(page.active_dgs, page.staged_dgs, sizeof page.active_dgs);
+  // copy before the kernels read it. Host threads may stage or read entries
+  // meanwhile, so each DG is copied under its mutex. The DGs are staged
+  // separately, so the mutexes are taken in turn and not all at once.
+  for (int d = 0; d < kIpcDgCount; ++d) {
+    const std::lock_guard lock(entry_mutexes[d]);
+    copy_entry(page.active_dgs[d], page.staged_dgs[d], kIpcDgMembers);
+  }
 }
 
 int active_member_count(const IPCPage& page, int dg) { return load(page.active_dgs[dg_index(dg)].member_count); }
